The fresh-copy spawn is hard to follow. It computes a placement for the drawn start point, overwrites it for the game mode, and overwrites it again once a loop finds the player's present car. Both spawn paths also list all cars in the scene and then pick out the player's cars again in each loop. Please make the code say directly which cars are the player's and which single place the new car takes, so the priority can be read without tracing assignments. Placement, error texts, and which objects are switched off or destroyed must stay as they are.

`replaceWithFreshCopy` decides where the new car goes by writing to one variable several times. `at` first holds the heading and position of the drawn start point. The FREE and MEGA cases then overwrite it, and a loop over the cars overwrites it once more if one of them is the player's. The comment above the function has to explain that the placement is "overwritten in rising priority", because the code itself doesn't show it. A reader must follow every assignment to learn that the mode's point does not matter as long as a player's car is present.

The second awkwardness is the car list. `CarsInScene` returns every `CarController` that `FindObjectsOfType` finds, but neither caller is interested in the rivals. `placeSelected` skips them with a `continue`, and `replaceWithFreshCopy` tests `IsPlayersCar` in two separate loops. One of those is really a find-first written as a loop with a `break`. All three loops start from the wrong set and correct it on the spot.

I replace the helper with one that returns just the player's cars. It takes the same `FindObjectsOfType` result and passes it to `std::erase_if` with a lambda that calls `IsPlayersCar`. That is the C++20 form of erase-remove, and the engine's headers already use C++20 features such as `[[unlikely]]`, so the language level is not a concern. `std::erase_if` keeps the order of the remaining elements, which matters because the fresh-copy spawn depends on which player's car comes first.

With that list, the find-first loop becomes a question about an empty vector. In `replaceWithFreshCopy` I keep a pointer, `modePoint`, which starts as the drawn start point and is redirected by the FREE and MEGA cases. After the switch, a single conditional picks `playersCars.front()` if there is one and `modePoint` otherwise, and `yawPlacement` runs once on that transform. The pointer is still assigned in the switch, but it answers one narrow question, namely which point belongs to the mode, and the car's precedence stands in one expression.

Take MEGA mode with index 2 drawn and three cars in the scene: a rival, the player's car at (5, 0, 20), and another rival. The present lines set `at` from the start point, then from point 2 of the mega level, then skip the first rival and set it from (5, 0, 20) before breaking out. The new lines build a list with one entry, leave `modePoint` at the mega point, and compute `at` once from (5, 0, 20). The destroying loop destroys the player's car alone in both versions, and the mega point is switched off in both.

Now take the same mode and index with two rivals and no player's car. At present the loop finds nothing, so `at` keeps the mega point's placement. With the new lines `playersCars` is empty, so the conditional takes `modePoint`, which is that same mega point. `front()` is never called on the empty vector, because the `empty()` test guards it.

I considered dropping `modePoint` and skipping the switch whenever a player's car exists, since its point is then unused for the placement. That would change behaviour: the switch also throws if `freeModeSpawnPoint` or the mega point is missing, it sets `resetPoint` in FREE mode, and it switches off the mega point. Those effects occur today with or without a present car, so the switch has to run in every case. I also leave the signatures of `yawPlacement` and `applyOriginRule` alone, because they are member functions whose declarations live in the header.

Two timing details need care. `IsPlayersCar` is now asked when the list is built rather than inside the later loops. In between, `replaceWithFreshCopy` only looks things up, sets `resetPoint` and switches off start points, which probably has no influence on whose car a car is. The start point's transform is now also read after `SetActive(false)` rather than before it. Deactivating an object runs `OnDisable` on its components but does not itself move the object, so the position and rotation should read the same.

The order around destruction stays as it is. The list is taken before the copy exists, so the new car cannot end up in it, and the placement is read before any `Destroy` call. `applyOriginRule` still runs on the chosen placement, after the choice and before the old cars go. In `placeSelected` the loop body loses only its `IsPlayersCar` test. The chosen car can still be among the cars switched off, and the existing comment there about it getting its state back remains correct.

The useful cases for a test are the two above: `SpSpawn` with a player's car present puts the copy at that car's place and leaves the rivals standing, and `SpSpawn` without one puts the copy at the point of the mode. A scene in which a rival comes before the player's car is the most telling, because it fails if the filter is missing or inverted. All of these expectations hold for the present code as well, since only the way the choice is expressed is different.

@@ -58,7 +58,13 @@
 // Compares squared length, so the limit is a distance of 0.00001 units from the origin.
 bool AtOrigin(Vector3 p) { return p.sqrMagnitude() < 1e-10f; }
 
-std::vector<CarController*> CarsInScene() { return GameObject::FindObjectsOfType<CarController>(); }
+// The cars in the scene that are the player's at the time of the call, in scene order. Rivals are
+// left out, so callers may switch off or destroy whatever is listed.
+std::vector<CarController*> PlayersCarsInScene() {
+  std::vector<CarController*> cars = GameObject::FindObjectsOfType<CarController>();
+  std::erase_if(cars, [](CarController* car) { return !IsPlayersCar(*car); });
+  return cars;
+}
 
 // A spawn that cannot be done (the scene lacks a car or a start point) is
 // logged as "<what> <why>" and changes nothing more.
@@ -163,14 +169,13 @@
 }
 
 void VehicleSpawner::placeSelected() {
-  std::vector<CarController*> cars = CarsInScene();
+  std::vector<CarController*> playersCars = PlayersCarsInScene();
   Placement at = yawPlacement(drawStartPoint().point->transform());
   bool atCamera = applyOriginRule(at);
   // This is the last lookup that throws here; up to this point no car has been changed, so a
   // failed spawn leaves the present car driving.
   CarController& car = selected(selectableVehicles, "selectableVehicles");
-  for (CarController* other : cars) {
-    if (!IsPlayersCar(*other)) continue;
+  for (CarController* other : playersCars) {
     // If the chosen car is itself among these, it is switched off as well and gets its control and
     // active state back below.
     other->gameObject().SetActive(false);
@@ -191,16 +196,18 @@
   Logged("SpSpawn", [this] { replaceWithFreshCopy(); });
 }
 
-// The placement is overwritten in rising priority: the drawn start point, the point of the game
-// mode, the place of the player's present car, and last the camera if the result lies at the
-// origin. In MEGA mode with index 2 drawn, point 2 of the mega level counts only when no player's
-// car is in the scene.
+// The copy takes the place of the player's present car. Without such a car it goes to the point of
+// the game mode: the drawn start point in LEVEL mode, freeModeSpawnPoint in FREE mode, and in MEGA
+// mode the mega level's point of the drawn number. If the place found lies at the origin, the
+// camera's place is taken instead. The mode's point is looked up in any case, so a missing one
+// fails the spawn even when a player's car is in the scene.
 void VehicleSpawner::replaceWithFreshCopy() {
   // Listed before the copy exists, so the destroying loop below cannot reach the new car.
-  std::vector<CarController*> cars = CarsInScene();
+  std::vector<CarController*> playersCars = PlayersCarsInScene();
   CarController& original = selected(spVehicles, "spVehicles");
   StartPoint start = drawStartPoint();
-  Placement at = yawPlacement(start.point->transform());
+  // Where the car goes if it has no predecessor; FREE and MEGA mode choose their own point below.
+  GameObject* modePoint = start.point;
   CheckPointController* checkpoints = CheckPointController::instance.get();
   if (checkpoints) checkpoints->resetPoint = start.point;
   start.point->SetActive(false);
@@ -210,7 +217,7 @@
   switch (MConstants::CurrentGameMode) {
     case MConstants::GAME_MODES::FREE:
       if (!levels.freeModeSpawnPoint) throw std::runtime_error("freeModeSpawnPoint is not set");
-      at = yawPlacement(levels.freeModeSpawnPoint->transform());
+      modePoint = levels.freeModeSpawnPoint.get();
       if (checkpoints) checkpoints->resetPoint = levels.freeModeSpawnPoint;
       break;
     case MConstants::GAME_MODES::MEGA: {
@@ -220,25 +227,19 @@
       if (!mega || start.index >= static_cast<int>(mega->LastKnownPosition.size()) || !mega->LastKnownPosition[start.index])
         throw std::runtime_error("MegaLevels has no start point " + std::to_string(start.index) + " for level " +
                                  std::to_string(MConstants::CurrentLevelNumber));
-      GameObject& megaPoint = *mega->LastKnownPosition[start.index];
-      at = yawPlacement(megaPoint.transform());
-      megaPoint.SetActive(false);
+      modePoint = mega->LastKnownPosition[start.index].get();
+      modePoint->SetActive(false);
       break;
     }
     case MConstants::GAME_MODES::LEVEL:
       break;
   }
-  // The new car takes the old one's place.
-  for (CarController* other : cars)
-    if (IsPlayersCar(*other)) {
-      // The first player's car found gives the place; it must be read before the cars are
-      // destroyed.
-      at = yawPlacement(other->transform());
-      break;
-    }
+  // The new car takes the old one's place. The first player's car gives it, and it must be read
+  // before the cars are destroyed.
+  const Transform& place = playersCars.empty() ? modePoint->transform() : playersCars.front()->transform();
+  Placement at = yawPlacement(place);
   applyOriginRule(at);
-  for (CarController* other : cars)
-    if (IsPlayersCar(*other)) GameObject::Destroy(&other->gameObject());
+  for (CarController* other : playersCars) GameObject::Destroy(&other->gameObject());
 
   GameObject* copy = GameObject::Instantiate(original.gameObject(), at.position, at.rotation);
   copy->transform().setPosition(at.position);
